The boards on the firing range all look alike. "Target 1" to "Target 5" and the three sniper lane boards are told apart by object name alone, and the twelve lane markers are identical slabs, so a player cannot see which board to call or how far away it is without counting.

Show each board's number on its face: 1 to 5 on the firing line, and 30, 45 or 60 on the lane. Add a fixed, solid sign showing the distance at every 15 m of the lane. Existing boards and markers must keep their names, places and behaviour.

TargetBoard builds every board the same way: a pale box with one square ring on it. The only thing that separates one board from the next is the name string, such as "Target 3" or "Lane Target 45", and a player never sees an object name. The lane boards do grow with distance through their scale argument, but that helps a far board look big enough and says nothing about how far it is.

The lane markers have the same gap. The loop places twelve SolidBlock slabs called "Lane Marker", 5 m apart, all with the same size and colour. To know that a slab is the 45 m one, the player has to count nine of them from the mat. The information exists in the loop index, so it only has to be made visible.

The engine headers I know here offer meshes, bodies and colliders, and I would not assume that a world-space text facility exists without checking. This range is assembled from boxes in code, so figures made of boxes fit it. Seven bars are enough for any decimal digit, and a small table saying which bars each digit lights covers 0 to 9. That is better than a pip count, because 30, 45 and 60 would need either a great many pips or a private unit that the player has to learn.

I describe the bars in units of the figure's height, so one table serves every size. The upright bars are half a height long and sit at x = -0.19 and 0.19, with a width of 0.12, so they cover 0.13 to 0.25 on each side. The level bars are 0.26 wide and fill exactly the space between them. Bars therefore touch but do not overlap, which avoids coplanar faces fighting, and a 1 is an unbroken stroke because its two upright bars meet at y = 0.

Direction is the part that is easiest to get wrong. The existing comment on the ring says that the board's +z side looks towards the firing line, so the reader looks along -z. In this engine's left-handed space, with x to the right and z forward, such a reader has -x on the right. If I laid the digits out along +x, 45 would appear as a mirrored 54. I keep the bar table in the reader's terms, with x growing to the right, and negate x once where the offset is computed.

The lane board at 45 m shows the arithmetic. Today TargetBoard gets scale 1.3 and draws only the ring. With the new code the figure height is 0.3 * 1.3 = 0.39 and the two digit centres are at -0.325 and 0.325 heights. After the negation the 4 lies at about x = 0.127 and the 5 at about x = -0.127, which the reader sees as 4 on the left and 5 on the right. The 4 lights four bars and the 5 lights five, so the number consists of nine boxes.

The simplest case is "Target 1". It has a single digit, so its centre is 0, and only the two right-hand bars are lit. At scale 1 each of them is 0.036 wide and 0.15 high, centred at x = -0.057 and 0.075 above or below the number's middle. The stroke sits right of centre for the reader, as a 1 does on any seven-bar display, and I leave it that way.

One scene object per bar would be the most direct construction, but it would add dozens of objects to the range for something purely visual. Mesh exposes its vertices, normals and triangles, and UploadChanges exists for arrays that were filled by hand. So I append each lit bar's box to one mesh, shifting its vertices by the offset and its indices by the vertex count so far. Each board then gains a single child called "Number", in the same way as it has a single child called "Ring". I leave out texture coordinates, which are optional and which a flat colour does not need.

On the board the number goes below the ring. The ring is centred at 0.1 * scale with a side of 0.3 * scale, so its lower edge is at -0.05 * scale. A figure 0.3 * scale high, centred at -0.36 * scale, reaches from -0.51 to -0.21 times the scale, which clears the ring and stays above the board's lower edge at -0.6 * scale. It uses the ring's z of 0.035 and thickness of 0.01, so it also lies flat on the face.

The number gets no collider and no tag. Shots should go on meeting the board's own collider, and code that looks for the "Target" tag should not start finding extra objects. Because the number is a child of the board, it follows the board when a hit turns it into a loose body and it falls. TargetBoard takes the number as a required argument rather than parsing it from the name, so a renamed board cannot silently change or lose its figure.

A board that has been knocked over no longer tells the distance well, so the lane also needs something that stays up. DistanceSign is a small plate with its own collider and no body. I do not make it with SolidBlock, because that helper scales a unit box to the requested size and a child number would be stretched by the same scale. The plate is therefore built at its true size on an unscaled transform, and the number at height 0.32 is about 0.37 wide for two digits, inside the 0.5 m plate.

Signs at all twelve markers would crowd the view from the mat, so they stand at the multiples of 15: 15, 30, 45 and 60. Three of those match the lane boards. Each sign stands on the marker's top at y = 0.06. At x = 37.4 with a half width of 0.25 its near edge is at 37.15, well away from the lane boards around x = 36. The marker positions do not move: for i = 2 the old expression gives 21 - 15 = 6, and the new one subtracts metres = 15 from 21 and also gives 6.

BuildArmouryAndFiringRange takes no arguments and KitRangeScene.cpp calls it that way, so the caller is unaffected apart from the richer scene. The number helper expects a value that is not negative, since a minus sign has no entry in the table. Its callers pass only loop counts and fixed distances, so I state that in the comment and add no handling for it.

A test should build the range and check that each of the eight boards has exactly one "Number" child with a valid mesh and no collider. It should check that there are still twelve "Lane Marker" objects, and that the four signs stand at z = 6, -9, -24 and -39. The reading direction also deserves a check: the mesh of 45 should have more boxes on its -x half than on its +x half, because the 5 has five bars and the 4 has four.

@@ -7,6 +7,7 @@
  */
 #include "kits/shooter/range/ArmouryRange.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Quaternion.h"
@@ -36,6 +37,35 @@
 const Color kRing(0.8f, 0.15f, 0.12f);
 const Color kCrate(0.66f, 0.48f, 0.26f);
 const Color kBarrel(0.25f, 0.4f, 0.55f);
+const Color kFigure(0.15f, 0.15f, 0.18f);
+
+// One bar of a seven-bar figure: its centre and size in units of the figure's height, with x
+// growing towards the reader's right.
+struct Bar {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The level bars fit between the upright ones, so bars touch but do not overlap. A whole figure is
+// 0.5 wide.
+constexpr Bar kBars[7] = {
+    {0, 0.44f, 0.26f, 0.12f},      // top
+    {0.19f, 0.25f, 0.12f, 0.5f},   // upper right
+    {0.19f, -0.25f, 0.12f, 0.5f},  // lower right
+    {0, -0.44f, 0.26f, 0.12f},     // bottom
+    {-0.19f, -0.25f, 0.12f, 0.5f}, // lower left
+    {-0.19f, 0.25f, 0.12f, 0.5f},  // upper left
+    {0, 0, 0.26f, 0.12f},          // middle
+};
+
+// The bars that each digit from 0 to 9 shows; the lowest bit stands for the first of kBars.
+constexpr unsigned kLitBars[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                   0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+// From the middle of one figure to the middle of the next, in figure heights.
+constexpr float kFigureStep = 0.65f;
 
 // Puts one item into the world and records the template it came from on its Item component, if it
 // has one.
@@ -59,8 +89,37 @@
         Lay(Arsenal::WeaponItem("Grenade"), {8.25f, 0.92f, 0.75f + 0.2f * static_cast<float>(i)});
 }
 
-// A board on a kinematic body: it stands until a hit makes it a loose body that falls.
-void TargetBoard(const std::string& name, Vector3 foot, float scale = 1) {
+// Shows a number, which must not be negative, on the +z side of an unscaled object. `centre` is in
+// that object's space. All bars go into one mesh, which has no collider, so shots meet what is
+// behind it.
+void Number(int value, SceneObject* face, Vector3 centre, float height) {
+    const std::string digits = std::to_string(value);
+    auto mesh = std::make_shared<Mesh>();
+    float middle = -0.5f * kFigureStep * static_cast<float>(digits.size() - 1);
+    for (const char digit : digits) {
+        const unsigned lit = kLitBars[digit - '0'];
+        for (int i = 0; i < 7; ++i) {
+            if (((lit >> i) & 1u) == 0) continue;
+            const Bar& bar = kBars[i];
+            const auto box = Mesh::Box({bar.width * height, bar.height * height, 0.01f});
+            // The reader looks along -z and so has -x on the right.
+            const Vector3 offset(-(middle + bar.x) * height, bar.y * height, 0);
+            const int first = mesh->vertexCount();
+            for (const Vector3& vertex : box->vertices) mesh->vertices.push_back(vertex + offset);
+            mesh->normals.insert(mesh->normals.end(), box->normals.begin(), box->normals.end());
+            for (const int index : box->triangles) mesh->triangles.push_back(first + index);
+        }
+        middle += kFigureStep;
+    }
+    mesh->UploadChanges();
+    SceneObject* number = SceneObject::Create("Number", face->transform());
+    number->transform()->SetLocalPosition(centre);
+    PaintFlat(number, mesh, kFigure);
+}
+
+// A board on a kinematic body: it stands until a hit makes it a loose body that falls. Its number
+// is shown below the ring.
+void TargetBoard(const std::string& name, Vector3 foot, int number, float scale = 1) {
     SceneObject* board = SceneObject::Create(name);
     board->tag = "Target";
     // The board's lower edge hangs 0.2 * scale above its foot: at scale 1.5 it reaches from 0.3 to
@@ -76,6 +135,20 @@
     // side, which looks towards the firing line.
     ring->transform()->SetLocalPosition({0, 0.1f * scale, 0.035f});
     PaintFlat(ring, Mesh::Box({0.3f * scale, 0.3f * scale, 0.01f}), kRing);
+    // Between the ring's lower edge at -0.05 * scale and the board's at -0.6 * scale.
+    Number(number, board, {0, -0.36f * scale, 0.035f}, 0.3f * scale);
+}
+
+// A plate that shows a distance and, unlike the boards, has no body, so hits do not knock it over.
+// It is built at its true size, because a scaled block would stretch the number on it.
+void DistanceSign(int metres, Vector3 foot) {
+    const Vector3 size(0.5f, 0.45f, 0.06f);
+    SceneObject* sign = SceneObject::Create("Distance Sign " + std::to_string(metres));
+    sign->tag = "Wood";
+    sign->transform()->SetPosition(foot + Vector3(0, 0.5f * size.y, 0));
+    PaintFlat(sign, Mesh::Box(size), kBoard);
+    sign->AddComponent<engine::BoxCollider>(size);
+    Number(metres, sign, {0, 0, 0.035f}, 0.32f);
 }
 
 // The static local defines the template on the first call, and later calls hand back the same one.
@@ -135,7 +208,7 @@
     // East of the armoury: boards 8 m south of the firing line at z = 2, props around them, the
     // surface walls behind.
     for (int i = 0; i < 5; ++i)
-        TargetBoard("Target " + std::to_string(i + 1), {23 + 2.5f * static_cast<float>(i), 0, -6});
+        TargetBoard("Target " + std::to_string(i + 1), {23 + 2.5f * static_cast<float>(i), 0, -6}, i + 1);
     for (int i = 0; i < 3; ++i)
         Crate("Range Crate " + std::to_string(i + 1), {21.5f + 1.1f * static_cast<float>(i), 0.4f, -3});
     // Rests on the first two crates: its x is midway between 21.5 and 22.6, and its underside at
@@ -174,13 +247,18 @@
     SolidBlock("Sniper Mat", {36, 0.02f, 21}, {2, 0.04f, 3}, Color(0.3f, 0.33f, 0.25f), "Concrete");
     // Distances count from the mat's centre at z = 21, so the first marker is at z = 16 and the
     // twelfth at -39, level with the 60 m board.
-    for (int i = 0; i < 12; ++i)
-        SolidBlock("Lane Marker", {37.4f, 0.03f, 21 - 5.0f * static_cast<float>(i + 1)}, {0.3f, 0.06f, 0.3f},
-                   Color(0.95f, 0.95f, 0.9f), "Concrete");
-    // Farther boards are built larger.
-    TargetBoard("Lane Target 30", {36, 0, -9}, 1.2f);
-    TargetBoard("Lane Target 45", {35.5f, 0, -24}, 1.3f);
-    TargetBoard("Lane Target 60", {36, 0, -39}, 1.5f);
+    for (int i = 0; i < 12; ++i) {
+        const int metres = 5 * (i + 1);
+        const float z = 21 - static_cast<float>(metres);
+        SolidBlock("Lane Marker", {37.4f, 0.03f, z}, {0.3f, 0.06f, 0.3f}, Color(0.95f, 0.95f, 0.9f),
+                   "Concrete");
+        // Every third marker carries a sign on its top, at 15, 30, 45 and 60 m.
+        if (metres % 15 == 0) DistanceSign(metres, {37.4f, 0.06f, z});
+    }
+    // Farther boards are built larger, and each shows its distance.
+    TargetBoard("Lane Target 30", {36, 0, -9}, 30, 1.2f);
+    TargetBoard("Lane Target 45", {35.5f, 0, -24}, 45, 1.3f);
+    TargetBoard("Lane Target 60", {36, 0, -39}, 60, 1.5f);
 }
 
 }  // namespace
